When the registration of a service or repository is forgotten or removed, nothing notices while the application registry is being filled. The fault only surfaces when something first looks up the object that depends on it, which for most screens is when the user opens them. Filling a registry with the application's objects should fail straight away with a std::logic_error that names every missing dependency together with the type that needs it, the admission wizard's repositories included. The order of the registrations must not matter for this, and a complete set must register exactly as it does today.

registerAppObjects states dependencies as types, and the registry resolves them lazily. addWith stores a factory that calls get for each dependency, and that factory runs at the first lookup of the type. Filling the registry therefore succeeds whether or not the named dependencies are registered. The comment beside the repositories already admits the weakness: a repository whose service has no registration has nothing to be built from. It can only ask the next person to keep the two lists aligned.

The cost of a mistake is where it shows up. XreostikaViewModel is built from HospRepository and NotePdfRepository, and two toolbars look it up when a debit document is created. If NotePdfRepository lost its registration, the program would start normally, and get would throw std::logic_error from inside that user action. By contrast, app/main.cpp calls registry() itself, so a fault raised while filling would stop the program there.

I want the check to happen at the end of registerAppObjects. Every registry with this set goes through that function, whether it is the shared one or one that a test or the benchmark fills for itself. Except for the admission wizard, the information needed is already in the template arguments of each call, so it only has to be remembered. Registry does not expose what an entry depends on, and its header stays as it is, so the remembering belongs in this file.

The tool is a small class in an unnamed namespace, CheckedRegistration, that wraps the Registry and offers the same add, addWith and addWithPerSession. Each call forwards to the registry unchanged and then records the registered type and one Need per dependency. Inside registerAppObjects the wrapper takes the name r and the parameter becomes target, so the existing registration statements keep their form. The parameter name in a definition is no concern of the callers.

I compare needs with registrations in a separate check() rather than inside addWith. Lookup is lazy, so today a type may be registered before the types it is built from, and an immediate comparison would turn that harmless order into an error. Waiting until the end also lets one failure report everything. If HospRepository were gone, both N32Wizard and XreostikaViewModel would appear in the message, instead of one per attempt.

One alternative is to look up every type once after filling. That would find the same gaps, but it would construct every service, repository and view model at start. The header of the registry warns that a dependency's constructor may start work, and per-session entries would be made for whatever session exists at that moment. Comparing type_index values constructs nothing, so objects are still made at their first lookup.

Another alternative is a static_assert over a list of registered types. It would report the fault even earlier, but the registrations are statements, and statements do not form a type that a later one can query. The whole set would have to be rewritten as one long type list. Since registry() runs at start, the run-time check already gives a prompt answer while each registration remains an ordinary call.

N32Wizard needs its own treatment. Its factory is a lambda that calls N32Repositories::fromRegistry, so its dependencies do not appear in the registration at all. I give the wrapper's factory form of add a pack of dependency types after T, and name the twelve repositories that N32Repositories holds. The lambda still receives the Registry and still builds the wizard the same way. The names serve the check alone.

That list can drift if N32Repositories gains a member. In that case the new member's absence would again be reported at the first lookup, as it is now, while the twelve named ones remain covered. A comment at the registration says to keep the list in step. Leaving the wizard out would be worse, because it names more repositories than any other registration near it and is the one whose needs are hardest to read here.

Take a concrete mistake: the statement r.add<CityService>() is deleted. Under the present lines registerAppObjects returns normally, and the first get<CityRepository>() throws with "Registry has no entry for" followed by the name of CityService. Under the new lines check() finds the Need with user CityRepository and dependency CityService, finds no CityService among the registered types, and throws. The message starts with "Registrations without their dependencies:" and has one line saying that CityRepository needs CityService. The names are what type_index::name() returns, so they are as raw as those the registry itself prints.

With the complete set, every Need finds its type, the string missing stays empty, and check() returns. The registry then holds the same entries, registered in the same sequence through the same Registry functions. The epoch function still goes to addWithPerSession as a function, so it can be read again later. No caller that passes a registry today has to do anything different.

When the check does fail, the registry handed in is already filled, because check() runs last. For the shared registry this does no harm: made is a local inside the lambda, the exception leaves the initialiser of the static, and nobody receives the object. A later call to registry() would run the initialisation again and fail the same way. A caller that fills its own registry gets the exception and should not use that registry, which the function comment now says.

The check looks only at registrations made in the same call. If a caller had put a type into the registry beforehand, that would not satisfy a need here. I think this is right, because the function promises the application's whole set and should not depend on what the caller added first. I use std::logic_error because the registry throws the same type for a missing entry and calls it a programming fault.

A test should pin down that filling a fresh Registry does not throw and leaves size() as it was, and that made<N32Wizard>() is still false afterwards, which shows that the check constructs nothing. The failing path is local to this file, so the practical way to try it is to remove a registration temporarily and confirm that the fill throws and names both types. After that, each existing test that calls registerAppObjects guards the set without further work.

@@ -3,8 +3,8 @@
  * repositories that each name one service, and view models that name the repositories they need.
  * Nothing here calls a constructor with hand-passed objects; dependencies are stated as types and
  * found through the registry. A new screen therefore usually means a registration in each layer it
- * adds to. The registry is shared by its callers and is filled completely before the first of them
- * receives it.
+ * adds to. The registry is shared by its callers; it is filled completely, and checked for
+ * dependencies that have no registration, before the first of them receives it.
  */
 #include "registry.h"
 
@@ -47,6 +47,15 @@
 #include "ui/xreostika/view_model/xreostika_view_model.h"
 #include "utils/session.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 // The local static is initialised once, on the first call, and concurrent first calls wait for it.
 // The lambda fills a local registry and returns it, so a half-filled one is never visible. Code
 // that runs during registration must use the reference it was given: calling registry() from there
@@ -61,12 +70,87 @@
     return r;
 }
 
+namespace {
+
+// Registers into the Registry it wraps and remembers which types each registration is built from,
+// so that a dependency nobody registered is found by check() and not by the first lookup. It makes
+// none of the objects: it compares types only.
+class CheckedRegistration {
+public:
+    explicit CheckedRegistration(Registry &registry) : _registry(registry) {}
+
+    template <typename T>
+    void add()
+    {
+        _registry.add<T>();
+        _record<T>();
+    }
+
+    // With a hand-written factory; Deps are the types that the factory looks up.
+    template <typename T, typename... Deps>
+    void add(std::function<std::shared_ptr<T>(Registry &)> factory)
+    {
+        _registry.add<T>(std::move(factory));
+        _record<T, Deps...>();
+    }
+
+    template <typename T, typename... Deps>
+    void addWith()
+    {
+        _registry.addWith<T, Deps...>();
+        _record<T, Deps...>();
+    }
+
+    template <typename T, typename... Deps>
+    void addWithPerSession(std::function<quint64()> generation)
+    {
+        _registry.addWithPerSession<T, Deps...>(std::move(generation));
+        _record<T, Deps...>();
+    }
+
+    // Throws when a dependency has no registration, naming every such one and the type that needs
+    // it. Called last, so the order of the registrations does not matter.
+    void check() const
+    {
+        std::string missing;
+        for (const Need &need : _needs) {
+            if (_registered.count(need.dependency) == 0)
+                missing += std::string("\n") + need.user.name() + " needs " + need.dependency.name();
+        }
+        if (!missing.empty())
+            throw std::logic_error("Registrations without their dependencies:" + missing);
+    }
+
+private:
+    struct Need {
+        std::type_index user;
+        std::type_index dependency;
+    };
+
+    template <typename T, typename... Deps>
+    void _record()
+    {
+        _registered.insert(std::type_index(typeid(T)));
+        (_needs.push_back(Need{typeid(T), typeid(Deps)}), ...);
+    }
+
+    Registry &_registry;
+    std::unordered_set<std::type_index> _registered;
+    std::vector<Need> _needs;
+};
+
+} // namespace
+
 // Works on whichever registry it is handed, not on the shared one, so a separate registry can be
 // filled with the same set. For the same reason the factory of N32Wizard reads its repositories
 // from its own argument instead of calling registry(). It is also the one registration here with a
 // hand-written factory, because N32Repositories gathers the repositories into one value first.
-void registerAppObjects(Registry &r)
+// Throws std::logic_error when a dependency named below has no registration here. The registry
+// handed in is already filled by then and should not be used.
+void registerAppObjects(Registry &target)
 {
+    CheckedRegistration r(target);
+
     // Services, made without arguments.
     r.add<ClinicService>();
     r.add<CityService>();
@@ -95,9 +179,8 @@
 
     // Repositories, each holding the service of the same name.
     r.addWith<ClinicRepository, ClinicService>();
-    // The first type is the one registered, the second the one it is built from. Keep the pairs
-    // aligned with the service list above: a repository whose service has no registration there
-    // has nothing to be built from.
+    // The first type is the one registered, the second the one it is built from. A repository
+    // whose service is missing from the list above is reported by the check at the end.
     r.addWith<CityRepository, CityService>();
     r.addWith<DischargeRepository, DischargeService>();
     r.addWith<DoctorRepository, DoctorService>();
@@ -145,9 +228,17 @@
     // separate registration over ERService, so the two must not be mixed up when either changes.
     r.addWith<W12ERViewModel, W12Repository>();
     r.addWith<W57MailerLogViewModel, MailerRepository>();
-    // The admission wizard, which makes an entry (a view model) per opening.
-    r.add<N32Wizard>([](Registry &made) { return std::make_shared<N32Wizard>(N32Repositories::fromRegistry(made)); });
+    // The admission wizard, which makes an entry (a view model) per opening. Its factory finds the
+    // repositories through N32Repositories; they are named here for the check, so keep this list
+    // in step with the members of N32Repositories.
+    r.add<N32Wizard, ClinicRepository, DoctorRepository, EnumsRepository, ERRepository, HospRepository,
+          ImageRepository, InsuranceRepository, InsurerRepository, MedImageRepository, MednoteRepository,
+          PatientsRepository, StaffRepository>(
+        [](Registry &made) { return std::make_shared<N32Wizard>(N32Repositories::fromRegistry(made)); });
     // Uses HospRepository as W300HospViewModel does, so a change to that repository concerns both
     // view models.
     r.addWith<XreostikaViewModel, HospRepository, NotePdfRepository>();
+
+    // Stays last: a registration after it would go unchecked.
+    r.check();
 }
